When a JPEG picture test fails, its output often says too little to act on. A pixel comparison prints only one number, a failed cjpeg or djpeg run prints a raw status, and the case of a loop may be missing. A picture of the wrong size can also slip through the round trip comparison. Failures should say where and in which channel pictures differ, which command failed and how, and which damaged file or cjpeg options were in use. Wrong sizes, and a progressive test file whose size was never altered, should fail as such. Existing limits stay.

The pixel comparisons in these tests rest on `max_difference` and `mean_difference`, which reduce two pictures to one number each. In `RoundTripWithinSmallError` a failure therefore prints a value next to the limit 8 or 1.0 and nothing else. That number cannot tell a single bad pixel from a wrong last line or a colour channel that has drifted. Whoever reads the output has to add printing code and run the test again before the search can even start.

What helps is the position and the channel. A large difference confined to the bottom line points at the edge of the picture, while a high mean in blue with quiet red and green points at the colour conversion. I want the failure text to carry, for each of the three channels, the mean difference and the pixel with the largest difference, together with both values at that pixel. That one text serves the failing maximum and the failing mean alike.

Take the 48 x 64 picture of the round trip, where red at line 10, column 20 is 20 * 255 / 63, which is 80 in integer arithmetic. Suppose the decoded picture has 95 there and matches everywhere else. Today the output says that 15 is not at most 8. With the report it also has a red line with mean 0.004883 and largest 15 at line 10, column 20 (95 instead of 80), and the other two channels show 0. An isolated pixel is then recognisable at a glance.

The same comparisons have a quieter weakness. Both helpers stop at the end of the shorter vector, so they say nothing about pictures of different sizes. If `read_picture` gave back only the first 24 of the 48 lines, correctly decoded, both checks in the round trip would pass. A report that turns an index into a line and a column also needs equal sizes to make sense. I therefore assert width and height before the comparison, which closes that gap and makes the report safe.

The interop tests have the same need. `DjpegReadsOurFile` checks the size of `theirs` but not of `ours`, and `WeReadCjpegFiles` checks only the width of `ours`. I assert both dimensions of both pictures there, with the values 57 x 40 and 45 x 33 that follow from the `smooth_picture` calls. These are the sizes the pictures must have anyway, so a correct program is not affected.

The second group of poor messages comes from `std::system`. The tests compare its result with 0, so a failure prints the source expression and an integer. On Linux that integer is a wait status: a djpeg that exits with code 1 shows up as 256. The expression contains the variable names `ppm` and `path`, not the file names, so the command cannot be copied and tried by hand.

A small `command_succeeds` that returns a `::testing::AssertionResult` fits here. It runs the command, accepts exactly status 0 as the present checks do, and otherwise reports the full command line with the exit code or the signal. For the djpeg example the output then contains the real command and "exit code 1" instead of 256. The wait macros come from `sys/wait.h`, which I include openly instead of relying on another header to bring them in.

One edge case is `std::system` returning -1 because no child process could be made. That value is neither a normal exit nor a signal under the wait macros, so it needs an outcome of its own. I let it fall through to a final message with the raw status, which also covers anything else unexpected. An exit code of 127 usually means that the shell did not find the program, and it now appears as that number.

The loops are the third weak spot. In `OnlyJfifFilesAreTakenAndDamageFailsCleanly` one loop runs over two damaged files, the one with marker byte 0xE1 and the one cut to 10 bytes, and its checks do not say which one is being tried. In `WeReadCjpegFiles` several messages stream `options`, but the checks of the two commands, of the type and of the width do not. A failing width check there does not reveal whether the baseline, progressive or grey file is at fault.

`SCOPED_TRACE` solves this better than streaming the same word into every check. It attaches the case to each failure inside the loop body, including checks that somebody adds later. For the damaged files I pair each byte vector with a short description, and for cjpeg the option string is already a good description. The `<< options` parts then become redundant, so I drop them and keep `img_error_text()` where the reader's message matters.

The progressive file that claims 30000 x 30000 pixels has a different diagnostic problem. The loop searches for the frame header 0xC2 and writes the false size into it, but nothing confirms that the header was found. If it were missing, the test would write an unaltered 8 x 8 picture, which probably opens without trouble. The failure would then look as if the reader had accepted the huge picture, and the search would begin in the wrong place.

I add a `patched` flag there and assert it before the file is written, with a message that names the missing marker and the length of the file. The check inside the loop that each segment begins with 0xFF also gets the byte position, since a broken walk over the segments is only useful to know about together with its place. Neither changes what the test demands of the reader.

I considered moving the limits into one predicate that takes a maximum and a mean. The calls do not all need both: in the djpeg test one pair of pictures is held to a maximum and another to a mean. Keeping `EXPECT_LE` and streaming the report leaves every limit visible where it is and unchanged. The macros build the streamed text only on failure, so a passing run does not walk the pictures again. The helpers can stay in this file's anonymous namespace, because these tests are what they are made for.

No separate test is needed for the new text, since it appears only when a check fails. What these tests should pin down is the sizes and the altered frame header, and the new assertions do that directly. The report takes for granted that both pictures have the same size and are not empty, and I state this in its comment. In the interop tests I also stream `img_error_text()` after writing and reading our own file, so a failure there carries the front end's message as it does in the round trip.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "pictures/jpeg.h"
 #include "truecolour_util.h"
@@ -44,6 +45,48 @@
     return out;
 }
 
+// One channel of difference_report.
+std::string channel_report(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           int width)
+{
+    double sum = 0;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        int d = std::abs(got[i] - want[i]);
+        sum += d;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    return std::string("\n") + name + ": mean " + std::to_string(sum / double(got.size())) + ", largest " +
+           std::to_string(worst) + " at line " + std::to_string(at / size_t(width)) + ", column " +
+           std::to_string(at % size_t(width)) + " (" + std::to_string(got[at]) + " instead of " +
+           std::to_string(want[at]) + ")";
+}
+
+// For a failing comparison, a line for each channel: the mean difference and
+// the pixel with the largest one. Both pictures have the same size, not 0.
+std::string difference_report(const RgbPicture& got, const RgbPicture& want)
+{
+    return channel_report("red", got.r, want.r, got.width) + channel_report("green", got.g, want.g, got.width) +
+           channel_report("blue", got.b, want.b, got.width);
+}
+
+// Runs a command line; a failure tells the command and how it ended.
+::testing::AssertionResult command_succeeds(const std::string& cmd)
+{
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << cmd << "\nexit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << cmd << "\nkilled by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << cmd << "\nstatus " << status;
+}
+
 }  // namespace
 
 TEST(JpegPicture, RoundTripWithinSmallError)
@@ -62,8 +105,10 @@
     int type = -1;
     ASSERT_TRUE(read_picture(path, &back, &type)) << img_error_text();
     EXPECT_EQ(type, 9);
-    EXPECT_LE(max_difference(back, p), 8);
-    EXPECT_LE(mean_difference(back, p), 1.0);
+    ASSERT_EQ(back.width, p.width);
+    ASSERT_EQ(back.height, p.height);
+    EXPECT_LE(max_difference(back, p), 8) << difference_report(back, p);
+    EXPECT_LE(mean_difference(back, p), 1.0) << difference_report(back, p);
     std::remove(path.c_str());
 }
 
@@ -98,8 +143,16 @@
     // Not a JFIF application marker first (as in an Exif file), or too short.
     std::vector<uint8_t> exif = good;
     exif[3] = 0xE1;
-    for (const auto& bad : {exif, std::vector<uint8_t>(good.begin(), good.begin() + 10)}) {
-        write_file_bytes(path, bad);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"marker FF E1 first", exif},
+        {"cut to 10 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        write_file_bytes(path, bad.bytes);
         EXPECT_EQ(img_jpeg_open_read(&rd, path.c_str(), &h, &w), 0);
         EXPECT_EQ(img_open_read(path.c_str(), &h, &w, &t), 0);
         EXPECT_STREQ(img_error_text(), "unbekannter typ");
@@ -136,14 +189,17 @@
     // pixels: refused as damaged by the header, without the gigabytes the
     // library would fill with the picture's coefficients.
     std::vector<uint8_t> huge = library_jpeg(false);
+    bool patched = false;
     for (size_t i = 2; i + 9 < huge.size(); i += 2 + size_t(huge[i + 2] << 8 | huge[i + 3])) {
-        ASSERT_EQ(huge[i], 0xFF);
+        ASSERT_EQ(huge[i], 0xFF) << "no marker at byte " << i;
         if (huge[i + 1] == 0xC2) {
             huge[i + 5] = huge[i + 7] = 30000 >> 8;
             huge[i + 6] = huge[i + 8] = 30000 & 0xFF;
+            patched = true;
             break;
         }
     }
+    ASSERT_TRUE(patched) << "no marker FF C2 in the " << huge.size() << " bytes of the progressive file";
     write_file_bytes(path, huge);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
@@ -215,15 +271,17 @@
     std::string path = scratch_file("ours.jpg");
     std::string ppm = scratch_file("ours.ppm");
     RgbPicture p = smooth_picture(40, 57);
-    ASSERT_TRUE(write_picture(path, 9, p));
-    ASSERT_EQ(std::system(("djpeg -ppm -outfile '" + ppm + "' '" + path + "'").c_str()), 0);
+    ASSERT_TRUE(write_picture(path, 9, p)) << img_error_text();
+    ASSERT_TRUE(command_succeeds("djpeg -ppm -outfile '" + ppm + "' '" + path + "'"));
     RgbPicture theirs, ours;
     ASSERT_TRUE(read_ppm(ppm, &theirs));
-    ASSERT_TRUE(read_picture(path, &ours));
+    ASSERT_TRUE(read_picture(path, &ours)) << img_error_text();
     ASSERT_EQ(theirs.width, 57);
     ASSERT_EQ(theirs.height, 40);
-    EXPECT_LE(max_difference(theirs, ours), 1);
-    EXPECT_LE(mean_difference(theirs, p), 1.0);
+    ASSERT_EQ(ours.width, 57);
+    ASSERT_EQ(ours.height, 40);
+    EXPECT_LE(max_difference(theirs, ours), 1) << difference_report(theirs, ours);
+    EXPECT_LE(mean_difference(theirs, p), 1.0) << difference_report(theirs, p);
     std::remove(path.c_str());
     std::remove(ppm.c_str());
 }
@@ -238,15 +296,19 @@
     RgbPicture p = smooth_picture(33, 45);
     write_ppm(src, p);
     for (const char* options : {"-quality 90", "-quality 75 -progressive", "-grayscale"}) {
-        ASSERT_EQ(std::system(("cjpeg " + std::string(options) + " -outfile '" + jpg + "' '" + src + "'").c_str()), 0);
-        ASSERT_EQ(std::system(("djpeg -ppm -outfile '" + ppm + "' '" + jpg + "'").c_str()), 0);
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(command_succeeds("cjpeg " + std::string(options) + " -outfile '" + jpg + "' '" + src + "'"));
+        ASSERT_TRUE(command_succeeds("djpeg -ppm -outfile '" + ppm + "' '" + jpg + "'"));
         RgbPicture theirs, ours;
         int type = -1;
-        ASSERT_TRUE(read_ppm(ppm, &theirs)) << options;
-        ASSERT_TRUE(read_picture(jpg, &ours, &type)) << options << ": " << img_error_text();
+        ASSERT_TRUE(read_ppm(ppm, &theirs));
+        ASSERT_TRUE(read_picture(jpg, &ours, &type)) << img_error_text();
         EXPECT_EQ(type, 9);
+        ASSERT_EQ(theirs.width, 45);
+        ASSERT_EQ(theirs.height, 33);
         ASSERT_EQ(ours.width, 45);
-        EXPECT_LE(max_difference(theirs, ours), 1) << options;
+        ASSERT_EQ(ours.height, 33);
+        EXPECT_LE(max_difference(theirs, ours), 1) << difference_report(theirs, ours);
     }
     std::remove(src.c_str());
     std::remove(jpg.c_str());
